The two ways of importing an SQL file, `ParseSQLFile` for the dialog and `ImportSQL` for the whole file, each spell out the same steps: choosing the lexing rules, asking for the file, spooling its statements into a run and taking the file's name. The elapsed-time calculation is also written twice, and `ImportSQL` buries its statement loop among dialog and history code. Please state each of these steps once and make `ImportSQL` readable from top to bottom. Dialog titles, JSON answers, error texts, history entries and the order of the steps must stay as they are.

`ParseSQLFile` and `ImportSQL` start with the same job. Each one asks the driver for its dialect and takes `LexRules()` from it, fills a `FileDialogOptions` with the same two filters, calls `shell_->OpenFileDialog` behind the same null test, makes a `StatementSpool`, fills it through `SpoolSQLFile`, reads its size, makes an id with `NewUuid` and hands the spool to `import_runs_->Open`. Only the dialog title, the point at which the rules are chosen, the handling of a missing connection and of a cancelled dialog, and the check for an empty file differ.

The cost of this is drift. If the filters gain a pattern, or the rules for a driver without a dialect change, both functions have to be altered in step, and nothing in the code says so. A file that the dialog splits one way and the whole-file import splits another way would be hard to explain to a user, so I want the shared steps to exist once.

There is also an ordering constraint that is easy to break. The spool is moved into the run at `Open`, so its size has to be read before that call. `ParseSQLFile` carries a comment about it, while `ImportSQL` obeys the same rule without mentioning it. If one function does the spooling, the size reading and the opening, the constraint and its comment sit in one place, and the callers only receive the run's id and its statement count.

I put the shared steps in free functions in an unnamed namespace at the top of the file. Private methods of `App` would be the other obvious choice, but they would need declarations in `app.h`, and nothing outside this file has a use for them. Free functions also make their dependencies explicit: one needs a `Shell*`, another an `imports::Runs&`, and none needs the whole `App`.

I considered merging the two openings into one larger function that returns both the path and the run. That does not fit, because the two functions do different things in between. `ParseSQLFile` writes JSON null on a cancelled dialog, and `ImportSQL` returns silently and then refuses a file whose size is known to be zero before any spooling. Folding this in would need flags, so small steps that each caller arranges itself are the better cut.

For the rules, `LexRulesFor` takes a `driver::Driver&` and returns the dialect's rules, or default `sqlscript::Rules` when `SqlDialect()` is null. `ParseSQLFile` still has to cope with an empty `connection_id` or an id without a driver, so it keeps its own default `rules` and calls the function only when it holds a driver. It also still does this before the dialog opens. `ImportSQL` always has a driver at that point and passes the result straight on, after its empty-file check, as today.

For the dialog, `AskForSQLFile` takes the title and returns the chosen path. A null shell gives "" there, just as the conditional expression does now, so both callers still treat it as a cancel. An exception thrown by the shell passes through unchanged, since nothing catches it on the way.

The statement loop in `ImportSQL` is the part that most deserves a function of its own. At present it shares the locals `current`, `error` and `rows` with the surrounding function, and it stops in two stages: a failed step sets `error` and breaks the inner loop, and then the outer condition notices that `error` is no longer empty. As a separate function it can return at the failed step, so the outer loop only has to compare `next` with the count. The rows and the error come back together in a small struct.

A failure without a message shows that the two forms agree. Take a file of five statements where the first two succeed with one row each and the third fails with an empty `step.error`. Today `next` is 2 at that point, `rows` is 2 and `error` becomes "statement 3 failed". In the new function `next` is likewise 2, so the outcome holds 2 rows and the same text, and the fourth statement is never requested.

The other ways out of the loop need the same care. An empty batch ends it with no error, which counts as success today and must remain so. A step that reports a new database changes the database for the following batch; the function takes `database` by value, so it can update its own copy without touching the caller's argument. If `RunFileStatements` throws, the exception leaves `ImportSQL` before any history entry is written, and the `End` guard still ends the run.

That guard stays in `ImportSQL`, because only the whole-file import ends its run on return; the dialog's run has to outlive `ParseSQLFile`. It holds a reference to the id, which now lives in the local `run`. Since `run` is declared before `end`, it is destroyed after it, and the reference is valid when the destructor calls `runs.End`.

The remaining repetitions are small. The expression that turns a start time into milliseconds appears in `ExecuteSQLStatement` and in `ImportSQL`, and it becomes `MillisecondsSince`. The clock is still read at the same points, so the history duration continues to include reading the file's text for the entry. The base name of the path is taken in both the JSON answer and the one-line history text. For a path such as `/tmp/dump.sql` with 3 statements, that text is "-- dump.sql: 3 statements" before and after.

One comment in `ParseSQLFile` stops being true with this arrangement. It explains that the previews are read back from the registered run because the local spool has been moved away, but there is no longer a local spool in that function. I reword it to say that the run owns the spool, which is the actual reason for asking the run.

Because this is meant to change no behaviour, tests should pin down what both entry points already do: a cancelled dialog giving JSON null in one and a silent return in the other, the "file is empty" refusal, and equal statement counts for the same file and connection through either path. For the loop, the useful cases are a failure in the middle of a file, a failure without a message, and a database switch followed by a later batch. The history entry should be checked for its rows and error in the failing cases, since it is written before the error is thrown.

@@ -9,6 +9,84 @@
 #include "base/random.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The lexing rules of the driver's dialect, or the defaults for a driver without one.
+sqlscript::Rules LexRulesFor(driver::Driver& drv) {
+  const driver::Dialect* dialect = drv.SqlDialect();
+  return dialect ? dialect->LexRules() : sqlscript::Rules();
+}
+
+// Asks for an SQL file in a dialog with the given title; "" on cancel or without a shell.
+std::string AskForSQLFile(Shell* shell, const std::string& title) {
+  if (!shell) return "";
+  FileDialogOptions o;
+  o.title = title;
+  o.filters = {{"SQL Files (*.sql)", {"*.sql"}}, {"All Files (*.*)", {"*.*"}}};
+  return shell->OpenFileDialog(o);
+}
+
+std::string SQLFileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// A run opened on the statements of a file.
+struct FileRun {
+  std::string id;
+  size_t count = 0;  // the file's statements
+};
+
+// Spools the statements of the file at path, split under rules, into a new run.
+FileRun OpenFileRun(imports::Runs& runs, const std::string& connection_id, const std::string& path,
+                    const sqlscript::Rules& rules) {
+  auto spool = std::make_unique<imports::StatementSpool>();
+  imports::SpoolSQLFile(path, rules, *spool);
+  // Ownership of the spool passes to the run at Open, so its size is read before that.
+  const FileRun run{NewUuid(), spool->size()};
+  runs.Open(run.id, connection_id, std::move(spool));
+  return run;
+}
+
+// What running a file came to: the rows affected, and the failure that stopped it, if any.
+struct FileOutcome {
+  int64_t rows = 0;
+  std::string error;
+};
+
+// Runs the file's statements in batches, each starting at next. Every ok step advances next and
+// carries a database switch into the following batch. Stops at the first failure, an empty batch
+// or the end of the file. For example, if the third statement fails without a message, next is 2
+// and the error reads "statement 3 failed".
+FileOutcome RunToFirstFailure(imports::Runs& runs, const FileRun& run,
+                              const std::string& connection_id,
+                              const std::shared_ptr<driver::Driver>& drv, std::string database,
+                              const Context& ctx) {
+  FileOutcome outcome;
+  for (size_t next = 0; next < run.count;) {
+    const auto steps = runs.RunFileStatements(run.id, connection_id, drv, database, next, ctx);
+    if (steps.empty()) break;
+    for (const auto& step : steps) {
+      if (!step.ok) {
+        outcome.error =
+            step.error.empty() ? "statement " + std::to_string(next + 1) + " failed" : step.error;
+        return outcome;
+      }
+      if (!step.new_database.empty()) database = step.new_database;
+      outcome.rows += step.rows_affected;
+      ++next;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // The lexing rules come from the connected driver's dialect. They stay at their defaults when
 // there is no id, no driver or no dialect, and they are chosen before the dialog. On cancel the
@@ -20,38 +98,27 @@
   // the standard's forms.
   sqlscript::Rules rules;
   if (!connection_id.empty()) {
-    if (auto drv = conn_mgr_->GetDriver(connection_id)) {
-      if (const driver::Dialect* dialect = drv->SqlDialect()) rules = dialect->LexRules();
-    }
-  }
-  FileDialogOptions o;
-  o.title = "Select SQL File";
-  o.filters = {{"SQL Files (*.sql)", {"*.sql"}}, {"All Files (*.*)", {"*.*"}}};
-  const std::string path = shell_ ? shell_->OpenFileDialog(o) : "";
+    if (auto drv = conn_mgr_->GetDriver(connection_id)) rules = LexRulesFor(*drv);
+  }
+  const std::string path = AskForSQLFile(shell_, "Select SQL File");
   if (path.empty()) {
     out.Null();
     return;
   }
-  // Ownership of the spool passes to the run at Open, so its size is read before that.
-  auto spool = std::make_unique<imports::StatementSpool>();
-  imports::SpoolSQLFile(path, rules, *spool);
-  const size_t count = spool->size();
-  const std::string run_id = NewUuid();
-  import_runs_->Open(run_id, connection_id, std::move(spool));
+  const FileRun run = OpenFileRun(*import_runs_, connection_id, path, rules);
   out.BeginObject();
   out.Key("runId");
-  out.String(run_id);
+  out.String(run.id);
   out.Key("filePath");
   out.String(path);
   out.Key("fileName");
-  out.String(std::filesystem::path(path).filename().string());
+  out.String(SQLFileName(path));
   out.Key("count");
-  out.Value(Json(int64_t(count)));
+  out.Value(Json(int64_t(run.count)));
   out.Key("statements");
   out.BeginArray();
-  // The previews are read back from the registered run, since the local spool has already been
-  // moved away.
-  for (const auto& s : import_runs_->Previews(run_id, 0, kFirstPreviews)) out.Value(Json(s));
+  // The previews are read back from the registered run, which owns the spool.
+  for (const auto& s : import_runs_->Previews(run.id, 0, kFirstPreviews)) out.Value(Json(s));
   out.EndArray();
   out.EndObject();
 }
@@ -118,9 +185,7 @@
       result.error = e.what();
     }
     // The duration is measured whether or not the statement failed.
-    step.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+    step.duration_ms = MillisecondsSince(start);
     if (!result.error.empty()) {
       step.error = result.error;
       return step;
@@ -148,53 +213,25 @@
   Call call(*this);
   // Fails before any dialog when the connection has no active driver.
   auto drv = ActiveDriver(connection_id, kNotConnectedShort);
-  FileDialogOptions o;
-  o.title = "Import SQL File";
-  o.filters = {{"SQL Files (*.sql)", {"*.sql"}}, {"All Files (*.*)", {"*.*"}}};
-  const std::string path = shell_ ? shell_->OpenFileDialog(o) : "";
+  const std::string path = AskForSQLFile(shell_, "Import SQL File");
   if (path.empty()) return;
   std::error_code size_error;
   const uintmax_t size = std::filesystem::file_size(path, size_error);
   // A size that cannot be read is ignored here; only a size known to be zero is refused.
   if (!size_error && size == 0) throw Error("file is empty");
-  sqlscript::Rules rules;
-  if (const driver::Dialect* dialect = drv->SqlDialect()) rules = dialect->LexRules();
-  auto spool = std::make_unique<imports::StatementSpool>();
-  imports::SpoolSQLFile(path, rules, *spool);
-  const size_t count = spool->size();
 
   // The file runs as the dialog runs it, on a run of its own, to its end or
   // its first failure.
-  const std::string run_id = NewUuid();
-  import_runs_->Open(run_id, connection_id, std::move(spool));
+  const FileRun run = OpenFileRun(*import_runs_, connection_id, path, LexRulesFor(*drv));
   // Ends the run on every way out of this function, including the throw at the end.
   struct End {
     imports::Runs& runs;
     const std::string& id;
     ~End() { runs.End(id); }
-  } end{*import_runs_, run_id};
+  } end{*import_runs_, run.id};
   const auto start = std::chrono::steady_clock::now();
-  std::string current = database;
-  std::string error;
-  int64_t rows = 0;
-  // Each batch starts at next. Every ok step advances next and carries a database switch into
-  // current for the following batch. The loop stops at the first failure, an empty batch or the
-  // end of the file. For example, if the third statement fails without a message, next is 2 and
-  // the error reads "statement 3 failed".
-  for (size_t next = 0; next < count && error.empty();) {
-    auto steps = import_runs_->RunFileStatements(run_id, connection_id, drv, current, next, ctx_);
-    if (steps.empty()) break;
-    for (const auto& step : steps) {
-      if (!step.ok) {
-        error =
-            step.error.empty() ? "statement " + std::to_string(next + 1) + " failed" : step.error;
-        break;
-      }
-      if (!step.new_database.empty()) current = step.new_database;
-      rows += step.rows_affected;
-      ++next;
-    }
-  }
+  const FileOutcome outcome =
+      RunToFirstFailure(*import_runs_, run, connection_id, drv, database, ctx_);
 
   // One history entry for the file, as for a query: its text (for a file
   // small enough to keep there), its rows, time and error.
@@ -206,21 +243,18 @@
   if (!size_error && size <= kHistoryText) {
     entry.query = imports::ReadWholeSQLFile(path);
   } else {
-    entry.query = "-- " + std::filesystem::path(path).filename().string() + ": " +
-                  std::to_string(count) + " statements";
-  }
-  entry.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-  entry.row_count = rows;
-  entry.error = error;
+    entry.query = "-- " + SQLFileName(path) + ": " + std::to_string(run.count) + " statements";
+  }
+  entry.duration = MillisecondsSince(start);
+  entry.row_count = outcome.rows;
+  entry.error = outcome.error;
   try {
     store_->AddQueryHistory(entry);
   } catch (const std::exception&) {
     // The history is a convenience; the import's own outcome stands.
   }
   // The failure is raised only after its history entry has been written.
-  if (!error.empty()) throw Error(error);
+  if (!outcome.error.empty()) throw Error(outcome.error);
 }
 
 }  // namespace ostrel::app
